The teaching hand on the moveable stick misbehaves over its life. Calling stick_HandGuide again while a hand is showing leaves the earlier hand looping, and no later press removes it. If the touch-began callback shows a new hand, the press that ran the callback takes the new hand away and leaves the old one. The hand also stays on a stick that has left the scene, and in its first round it appears abruptly instead of fading in. Please keep at most one hand, let a hand shown from the callback stay until the next press, remove the hand on exit, and fade in every round. The movement and timing should stay as they are.

The hand guide is a child sprite that loops a small lesson until the player presses the stick. Its state is the flag _handGuide and the raw pointer _handSprite. Today stick_HandGuide sets the flag, creates a sprite, adds it and overwrites _handSprite without looking at what the pointer held before. Every fault in the request except the abrupt entrance comes from that overwrite or from the few moments when the hand is taken away.

Take two calls in a row, stick_HandGuide(1.0f) and then stick_HandGuide(-1.0f), on one stick. The first hand is a child running a RepeatForever. The second call adds another child and points _handSprite at it. On the next accepted press, onTouchBegan stops and removes only the sprite in _handSprite, which is the second hand. The first hand keeps moving towards (308, 168) and back for as long as the stick exists, because the stick no longer has a pointer to it.

The cure is for stick_HandGuide to remove any existing hand before it makes another. The alternative is to ignore the second call while a hand is showing, but the argument chooses between the sweeping form and the fading form. A caller who asks for the other form would then keep the wrong lesson. Replacing the hand respects the latest request and leaves one sprite to account for.

The callback case is subtler. onTouchBegan runs the copied _onTouchBegan first and only then clears the guide. A tutorial that answers the press by showing the sweep therefore sees its new hand removed at once, while the old one is orphaned by the overwrite. This happens even when no hand was showing before the press, since the code after the callback removes whatever _handSprite holds at that point.

I could remove the hand before the callback runs. That is shorter, but isHandGuideShowing() would then return false inside the callback, where it returns true today during a guided press. A callback may use that answer to recognise the guided touch, so I prefer to leave it alone. Instead I remember which hand is there at the press and, after the callback, remove the hand only if it is still that one.

Comparing addresses is safe only if the old sprite cannot be freed in between. If the callback replaces the hand, the old sprite can lose its last reference, and the allocator may give the same address to the new one. The comparison would then match by accident. A second KeepAlive on the remembered hand rules this out until the handler returns. KeepAlive accepts null, so a press with no hand needs no special case.

With nothing showing at the press, the remembered pointer is null. If the callback shows nothing, null equals null, the flag is set to false again and the removal does nothing. If the callback shows a hand, the pointers differ and the hand stays until the next accepted press. A refused second finger returns before any of this, so it still leaves the hand as it is.

The next fault is in leaving the scene. onExit only forwards to ItemGameStick::onExit, and the base class documents that the stick drops its touch listener there and stays deaf afterwards. From then on no press can reach the code that dismisses the hand. If the node enters a scene again, its hand goes on teaching a gesture that the stick cannot receive. Taking the hand away on exit is the only sensible end for it.

I want the hand removed before the base exit runs. At that point the stick has not started its own exit work, so removing a child is an ordinary tree operation. Doing it afterwards would depend on what the base does in between, which would have to be checked. If the touch-began callback itself takes the stick out of the running scene, onExit clears the pointer first, and the later comparison then either fails or finds nothing to remove.

The last fault is the entrance. The round starts with Tween::fadeIn over 0.5 s, but a tween starts from the node's present value, and a new sprite has opacity 255. In the first round the fade runs from 255 to 255, so at 0.25 s the hand is already fully opaque. Later rounds start from 0, because both forms end faded out. Setting the opacity to 0 before the hand is added makes the first round match: at 0.25 s the opacity is about 127, and at 0.5 s it is 255.

The lesson itself must not change. With 1.0f the hand moves from (137, 188) to (137, 168) in 0.5 s, then sweeps to (308, 168) while fading over 1 s, and is placed back at the start after 1.5 s. With -1.0f it presses in the same way, waits 0.5 s and fades over 1 s, for a round of 2 s. I move the construction of this loop into small functions beside the positions, with named durations, so that stick_HandGuide is left with the life of the hand. The test on x stays x > 0.0f, so zero still chooses the fading form.

The removal is needed in three places: on a press, on a new request and on exit. The header should stay as it is, so the shared step is a file-local function that takes the pointer by reference, clears it and then stops and removes the sprite. The owning methods reset _handGuide themselves, since a free function cannot reach a private member.

I also set _handGuide only once the hand really exists. At present the flag is raised before the sprite is created, so a failed creation would leave isHandGuideShowing() returning true with nothing on screen. A missing frame is a different case: it still produces an empty sprite and still counts as showing, as it does now.

Tests should pin each of these behaviours. Two successive calls should leave one more child than before the first call, and a press should remove it. A callback that calls stick_HandGuide should leave exactly that new hand after the press, and the next press should clear it. Removing a running stick from its parent should make isHandGuideShowing() false. A first round sampled at 0.25 s should be partly transparent at y 178, and the positions at the ends of the stages should match the present ones.

@@ -4,6 +4,9 @@
  * in node space, so touch points are converted first. The captured touch ties the handlers
  * together: onTouchBegan sets it, and the other two act only on that touch. Each handler holds a
  * KeepAlive because a callback may remove the stick.
+ *
+ * The teaching hand is a child of the stick. At most one is shown at a time, and it goes at the next
+ * accepted press, when another one is asked for, or when the stick leaves the running scene.
  */
 #include "ui/ItemGameStickMoveable.h"
 
@@ -21,11 +24,47 @@
 
 namespace {
 
+// Stages of the hand's round, in seconds. A sweeping round takes 0.5 + 1 = 1.5, the other form
+// 0.5 + 0.5 + 1 = 2.
+const float kPressTime = 0.5f;
+const float kSweepTime = 1.0f;
+const float kHoldTime = 0.5f;
+const float kFadeTime = 1.0f;
+
 // Positions in the stick's own space, since the hand is its child: the press lowers y by 20 and
 // the sweep adds 171 to x.
 const brisk::Vec2 kHandStart(137.0f, 188.0f);
 const brisk::Vec2 kHandPressed(137.0f, 168.0f);
 const brisk::Vec2 kHandSwept(308.0f, 168.0f);
+
+// Opens both forms of the round: the hand fades in while it presses down.
+brisk::TimedAction* pressStage() {
+    return brisk::Spawn::create({brisk::Tween::moveTo(kPressTime, kHandPressed), brisk::Tween::fadeIn(kPressTime)});
+}
+
+brisk::TimedAction* sweepStage() {
+    return brisk::Spawn::create({brisk::Tween::moveTo(kSweepTime, kHandSwept), brisk::Tween::fadeOut(kSweepTime)});
+}
+
+brisk::TimedAction* holdStage() {
+    return brisk::Sequence::create({brisk::Delay::create(kHoldTime), brisk::Tween::fadeOut(kFadeTime)});
+}
+
+// Both forms end faded out, so the jump back to the start is not seen.
+brisk::Action* handLoop(bool sweeps) {
+    brisk::TimedAction* const second = sweeps ? sweepStage() : holdStage();
+    return brisk::RepeatForever::create(
+        brisk::Sequence::create({pressStage(), second, brisk::Instant::place(kHandStart)}));
+}
+
+// Takes the hand, if any, off the stick and clears the caller's pointer to it.
+void removeHand(brisk::Sprite*& hand) {
+    if (hand == nullptr) return;
+    brisk::Sprite* const leaving = hand;
+    hand = nullptr;
+    leaving->stopAllActions();
+    leaving->removeFromParent(true);
+}
 
 }  // namespace
 
@@ -54,7 +93,12 @@
     return true;
 }
 
-void ItemGameStickMoveable::onExit() { ItemGameStick::onExit(); }
+void ItemGameStickMoveable::onExit() {
+    // The stick hears no touches after this, so no press could dismiss the hand any more.
+    _handGuide = false;
+    removeHand(_handSprite);
+    ItemGameStick::onExit();
+}
 
 bool ItemGameStickMoveable::onTouchBegan(brisk::Touch* touch, brisk::Event* event) {
     const brisk::KeepAlive keep(this);
@@ -69,19 +113,20 @@
         onTouchEnded(_capturedTouch, event);  // a second finger ends the push and is itself refused
         return false;
     }
+    // The callback below may replace the hand. Holding the present one keeps its address from being
+    // reused, so the comparison after the callback tells the two apart.
+    brisk::Sprite* const handAtPress = _handSprite;
+    const brisk::KeepAlive keepHand(handAtPress);
     if (_pressSound != nullptr) _pressSound->playEffect();
     _capturedTouch = touch;
     _waiting = true;
     setOpacity(kHeldOpacity);
     // Runs a copy, so the callback can replace or clear _onTouchBegan while it is executing.
     if (const std::function<void()> run = _onTouchBegan) run();
-    if (_handGuide) {
+    // A hand that the callback has just shown stays until the next press.
+    if (_handSprite == handAtPress) {
         _handGuide = false;
-        if (_handSprite != nullptr) {
-            _handSprite->stopAllActions();
-            _handSprite->removeFromParent(true);
-            _handSprite = nullptr;
-        }
+        removeHand(_handSprite);
     }
     return true;
 }
@@ -119,23 +164,18 @@
 }
 
 void ItemGameStickMoveable::stick_HandGuide(float x) {
-    _handGuide = true;
+    // A repeated call replaces the hand; otherwise the earlier one would loop with nothing left to
+    // remove it.
+    _handGuide = false;
+    removeHand(_handSprite);
     brisk::ImageFrame* frame = kit::frameByName(kHandFrame);
     brisk::Sprite* hand = frame != nullptr ? brisk::Sprite::createWithFrame(frame) : brisk::Sprite::create();
     if (hand == nullptr) return;
     hand->setPosition(kHandStart);
+    // The fade starts from the present opacity, so the first round needs the hand unseen as well.
+    hand->setOpacity(0);
     addChild(hand);
     _handSprite = hand;
-    // The second stage follows a 0.5 s press. The sweep takes 1 s, giving a 1.5 s cycle; the other
-    // form waits 0.5 s and fades for 1 s, giving 2 s. Both end faded out, so the jump back to the
-    // start is not seen.
-    brisk::TimedAction* second = nullptr;
-    if (x > 0.0f) {
-        second = brisk::Spawn::create({brisk::Tween::moveTo(1.0f, kHandSwept), brisk::Tween::fadeOut(1.0f)});
-    } else {
-        second = brisk::Sequence::create({brisk::Delay::create(0.5f), brisk::Tween::fadeOut(1.0f)});
-    }
-    hand->runAction(brisk::RepeatForever::create(brisk::Sequence::create(
-        {brisk::Spawn::create({brisk::Tween::moveTo(0.5f, kHandPressed), brisk::Tween::fadeIn(0.5f)}), second,
-         brisk::Instant::place(kHandStart)})));
+    _handGuide = true;
+    hand->runAction(handLoop(x > 0.0f));
 }
